The writer returns a record for each frame of a recording, for use by manifests and tests. The tests for intact recordings compare only a record's offset and kind with the file, and only in one test. A wrong size, timestamp, payload offset, picture number or sub-frame index in a data frame's record would go unnoticed there. Please have the tests check these against the parsed file for the plain recording, for the frame-rate and audio-offset combinations, and for the stream that changes picture size. That last stream should also pin down which pictures are marked as key frames.

WriteResult carries a vector of FrameRecord beside the bytes, and av_writer.h says these records exist for manifests and tests. In the plain round-trip test, the comment claims that the records describe the same bytes as the file, but the loop under it compares just offset and kind. The frame-rate test and the picture-size test do not look at the records at all: both call write and pass its bytes straight to avwtest::parse, so the rest of the WriteResult is thrown away.

That leaves most of the record unproven for an intact file. Take a data frame at offset 28 that carries two sub-frames. Its header takes 28 bytes and its length table 4, so the sound begins at 60. If the writer reported audio_offset as 56, which is the end of the header, the present loop would still pass, because offset is 28 and kind is 0 in both views. With the new comparison the expected value is 28 + 28 + 2 * 2 = 60, and 56 fails.

I want the comparison in one function that takes the WriteResult and the Parsed recording, because three tests need the same rules. Extending the loop in place would cover one test only, and that test has one frame rate and no audio offset. The parser in test_util.h shares no code with the writer, so its result is an independent yardstick. Comparing the records with the writer's own manifest text would be weaker, since that text is produced from the same records.

Where the format fixes a value, I derive it from the parsed frame. The audio begins after the 28-byte header and two bytes per table entry, the video begins after the sub-frames, and the record's end must equal the video offset plus the declared length. That last equation holds because these recordings are undamaged; a cut frame has fewer bytes than it declares. For the same reason the function expects an empty damage text and data frames numbered without holes or repeats, so it is not meant for the damage tests.

The frame-rate test is the most useful second caller. It combines several rates with early and late sound, so it should produce frames that carry a picture without sound as well as frames that carry sound without a picture. The header documents -1 as the picture of a frame that has none, so I expect the data-frame number when the parsed video length is above zero and -1 otherwise. For first_subframe the header describes only an index, and it does not say what a frame without sub-frames reports. I therefore compare that field only when the frame has sub-frames, against a count that runs across the file.

Media-information frames need their own branch. For them the header defines entries as the audio word and video_len as the picture-size word, and the parser keeps both in the same two fields, so these comparisons are shared by both kinds. Their size must be 28, since nothing follows the header. I do not compare their timestamps or data-frame fields, because the header gives those no particular meaning for this kind.

The key flag is best tested on the hand-made stream that changes its picture size. FrameRecord defines it as a payload that begins 00 00 00 01 followed by an SPS, and avwtest::sps writes exactly that start code in front of its NAL unit. The four pictures of that stream are an IDR slice behind parameter sets, a plain slice, and two more IDR slices that each follow new parameter sets. The flags must therefore be true, false, true, true. The third true matters most: that SPS repeats the size already in force, so no media information precedes the picture, yet it is still a key frame. Today all four flags could be false and the test would pass.

The existing checks on offset, kind and the number of records move into the shared function and lose nothing. In the frame-rate and picture-size tests the WriteResult has to be kept in a variable so that the records and the parsed bytes come from the same call. Each comparison runs under a trace with the frame's position in the file, because a bare mismatch between two offsets would not tell which frame is wrong.

@@ -53,6 +53,42 @@
 // In a frame of kind 1 the field that otherwise holds the video length carries the packed picture
 // size. The helper gives it that name; on a data frame the same value is a byte count.
 uint32_t size_word(const Frame& f) { return f.video_len; }
+
+// Compares the writer's records of an undamaged recording with the frames read back from it.
+void expect_records_match(const avw::WriteResult& r, const Parsed& p) {
+    ASSERT_EQ(r.frames.size(), p.frames.size());
+    int64_t data = 0, subs = 0;  // running numbers of data frames and sub-frames
+    for (size_t i = 0; i < p.frames.size(); i++) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const avw::FrameRecord& rec = r.frames[i];
+        const Frame& f = p.frames[i];
+        EXPECT_EQ(rec.offset, f.offset);
+        EXPECT_EQ(rec.kind, f.kind);
+        EXPECT_EQ(rec.entries, f.count);
+        EXPECT_EQ(rec.video_len, f.video_len);
+        EXPECT_EQ(rec.damage, "");
+        if (f.kind != 0) {
+            EXPECT_EQ(rec.size, 28u);  // a header and nothing behind it
+            continue;
+        }
+        EXPECT_EQ(rec.data_index, data);
+        EXPECT_EQ(rec.picture, f.video_len > 0 ? data : -1);
+        EXPECT_EQ(rec.video_ts, f.video_ts);
+        EXPECT_EQ(rec.audio_ts, f.audio_ts);
+        // Header, two bytes per table entry, the sub-frames, then the video payload.
+        size_t sound = 0;
+        for (const Bytes& s : f.subframes) sound += s.size();
+        EXPECT_EQ(rec.audio_offset, f.offset + 28 + 2 * f.subframes.size());
+        EXPECT_EQ(rec.video_offset, rec.audio_offset + sound);
+        EXPECT_EQ(rec.offset + rec.size, rec.video_offset + f.video_len);
+        EXPECT_EQ(rec.subframes, f.subframes.size());
+        if (!f.subframes.empty()) {
+            EXPECT_EQ(rec.first_subframe, subs);
+        }
+        subs += static_cast<int64_t>(f.subframes.size());
+        data++;
+    }
+}
 
 TEST(Writer, RecordingParsesBackOnOneTimeBase) {
     Input t;
@@ -90,11 +126,7 @@
     // the access units may be lost.
     EXPECT_EQ(video, t.in.video);
     // The records describe the same bytes.
-    ASSERT_EQ(r.frames.size(), p.frames.size());
-    for (size_t i = 0; i < r.frames.size(); i++) {
-        EXPECT_EQ(r.frames[i].offset, p.frames[i].offset);
-        EXPECT_EQ(r.frames[i].kind, p.frames[i].kind);
-    }
+    expect_records_match(r, p);
     // The result lists the sub-frames in file order. With no damage asked for, that is the input
     // list itself.
     EXPECT_EQ(r.subframes, t.in.audio);
@@ -121,7 +153,9 @@
             opt.fps_num = rate.num;
             opt.fps_den = rate.den;
             opt.audio_offset_us = offset;
-            Parsed p = avwtest::parse(write(t.in, opt).bytes);
+            const avw::WriteResult written = write(t.in, opt);
+            Parsed p = avwtest::parse(written.bytes);
+            expect_records_match(written, p);
             auto frames = avwtest::data_frames(p);
             // A negative offset turns into a huge unsigned number, but unsigned addition wraps, so
             // -100000 still gives kStart - 100000.
@@ -266,7 +300,15 @@
     add(avwtest::slice(Slice{.idr = true}));
     avw::WriterInput in;
     in.video = stream;
-    Parsed p = avwtest::parse(write(in, {}).bytes);
+    const avw::WriteResult r = write(in, {});
+    Parsed p = avwtest::parse(r.bytes);
+    expect_records_match(r, p);
+    // A picture is a key frame when its payload begins with a parameter set, whether or not the
+    // size changes there. Only the second picture is a bare slice.
+    std::vector<bool> keys;
+    for (const auto& f : r.frames)
+        if (f.kind == 0) keys.push_back(f.key);
+    EXPECT_EQ(keys, (std::vector<bool>{true, false, true, true}));
     std::vector<std::pair<int, uint32_t>> kinds;
     // Data frames are entered with 0 in place of their payload length, so the comparison covers
     // the order of the frames and the announced sizes but not how large the coded slices are.
